When the web engine's sub-process program is missing, the launcher's page area stays completely blank. The only explanation is a line in the run log, which a player is unlikely to open, so the launcher just looks broken. In that situation, please show a short, readable notice that fills the page area and follows its size, saying that the page cannot be shown because part of the browser engine is missing. If the start address is a web address (http or https), the notice should also offer a clickable link that opens it in the system's web browser. The host must still report that the engine did not start.

When `ClientApp::EngineAvailable()` returns false, the constructor writes two log records and returns. Nothing is created inside the widget, so the player sees an empty rectangle where the start page belongs. In `resizeEvent` the only child that gets a geometry is `m_view`, and it is null on this path. The class is built to survive a missing engine, but it never tells the person in front of the window what happened.

The constructor already holds what a useful message needs. It knows the reason, because it has just tested for it, and it has `options.startAddress`, the page the player was meant to see. That page usually works in an ordinary web browser even when the embedded engine does not. So the notice should do two things: state the reason in one sentence and, where it makes sense, link to the page.

I put the notice in this widget rather than in the window around it. `MainWindowPage.cpp` creates the host and passes it the options, and it could test `engineStarted()` and draw something itself. But the host owns the page area and is where the failure is detected, so handling it here serves any window that uses the host. `m_client` stays null, so `engineStarted()` keeps returning false and code that skips page operations in that state should be unaffected. I still want to check that the main window does not already draw something of its own over this area.

The notice is a plain `QLabel` child. A layout on the host would keep it filled without any resize code, but it would also give the host a minimum size derived from the label's text, and a surrounding layout could then shift only because the engine is missing. Setting the geometry to `rect()` has no such effect, and it is what `resizeEvent` already does for the view. The label therefore gets its geometry once on creation and again on every resize.

The host has no member for the label, and I do not want to widen the class declaration for a widget that matters in one failure case. The label gets an object name instead, and `resizeEvent` looks it up among the direct children when `m_view` is null. With a running engine the `m_view` branch is taken, so normal resizing never reaches the lookup. Without one, a search through the host's direct children on each resize costs practically nothing.

The link needs a condition, because the start address is only a string and may be empty or name a local file. `PageBridge.h` already declares `IsOutboundWebAddress`, which accepts http and https only and expresses the launcher's rule for what goes to the system's web browser. Reusing it keeps the two places in agreement. For any other address the notice is the sentence alone, which is better than a link that does nothing sensible.

The address goes into rich text, so it has to be escaped. I take the fully encoded form of the `QUrl` and pass it through `toHtmlEscaped()`, so a query with an ampersand becomes `&amp;` in the `href` and is read back as a plain ampersand when the link is followed. Percent signs in the encoded address are harmless, because there is a single `arg` call and the inserted text is not scanned for placeholders again. `setOpenExternalLinks(true)` then lets the label open the link through the desktop, with no slot of our own.

Take an https start address ending in `?lang=FR`, a missing sub-process program, and a host resized to 800 by 600. Today the host has no child widget, and the resize changes nothing that can be seen. With the notice there is one label at 0, 0 with size 800 by 600, containing the sentence and one link whose target still ends in `?lang=FR`. With an empty start address the present result is the same blank area, while the new result is the same label with the sentence and no link.

Two details concern appearance and focus. The label fills its own background, so its text is drawn on the palette colour meant for it and not on whatever the window paints behind the page area. I leave the text interaction flags at the label's default, which makes the link clickable with the mouse but keeps the label out of the tab order. Making it reachable by keyboard would let it take focus in the main window and could change what Enter does there, and that is too large a side effect for a notice.

Both log records keep their text and order, since something may search the log for them. The label is a child of the host, so the widget's base destructor deletes it and no extra clean-up is needed. The wording is plain English in the source; if the launcher translates its messages elsewhere, this sentence can join them later. The comment at the top of the file and the one above the early return describe this path, so both have to mention the notice.

A test should force the missing-program case, probably by preparing the engine with a program path that does not exist. It should check that `engineStarted()` is false, that the label exists and matches the host's `rect()` after a resize, and that its text contains a link for an https address but none for an empty or local file address. An address with two query parameters would pin down the escaping. An existing test that expects the host to have no children in this state would conflict, so I will look for one first.

@@ -1,9 +1,10 @@
 /*
  * Fills the page area with the web engine when its sub-process program exists. The constructor
  * creates the profile, an optional fallback scheme handler, the ClientHandler and its main view,
- * in that order, and then loads the start address. When the program is missing, it logs and
- * returns with every pointer null. The destructor deletes the view and handler, and the profile, a
- * QObject child, is deleted afterwards by the base destructor.
+ * in that order, and then loads the start address. When the program is missing, it logs, fills the
+ * area with a notice (with a link when the start address is a web address) and returns with every
+ * pointer null. The destructor deletes the view and handler; the profile and the notice, both
+ * QObject children, are deleted afterwards by the base destructor.
  */
 #include "browser/BrowserHost.h"
 
@@ -11,23 +12,66 @@
 #include "browser/ClientHandler.h"
 #include "browser/ClientView.h"
 #include "browser/FallbackStartPage.h"
+#include "browser/PageBridge.h"
 #include "launcher/base/LogFile.h"
 #include "platform/KnownFolders.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 
 namespace browser {
 
+namespace {
+
+// The host keeps no member for the notice; resizeEvent finds it by this name.
+constexpr QLatin1String kNoticeName("missingEngineNotice");
+constexpr int kNoticeMargin = 24;
+
+// The notice's rich text. Only a web address gets a link: the system's web browser has no use for
+// any other start address, so the notice is then the sentence alone.
+QString NoticeText(const QString& startAddress)
+{
+    const QString reason = QStringLiteral(
+        "<p>This page cannot be shown because a part of the browser engine is missing.</p>");
+    const QUrl address(startAddress);
+    if (!IsOutboundWebAddress(address))
+        return reason;
+    // Escaped, so that an "&" in the query survives the rich text.
+    const QString target = address.toString(QUrl::FullyEncoded).toHtmlEscaped();
+    return reason +
+           QStringLiteral("<p><a href=\"%1\">Open the page in your web browser</a></p>").arg(target);
+}
+
+// What the page area shows in place of the view when the engine cannot start.
+QLabel* CreateNotice(QWidget* parent, const QString& startAddress)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::RichText);
+    notice->setText(NoticeText(startAddress));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setMargin(kNoticeMargin);
+    // Its own background keeps the text readable whatever the window paints behind the page area.
+    notice->setAutoFillBackground(true);
+    notice->setOpenExternalLinks(true);
+    return notice;
+}
+
+} // namespace
+
 BrowserHost::BrowserHost(QWidget* parent, PageWindow* window, const BrowserHostOptions& options)
     : QWidget(parent)
 {
     ClientApp::LogEngineSetup();
-    // Returning here leaves m_client null, so engineStarted() reports false and resizeEvent skips
-    // the view.
+    // Returning here leaves m_client null, so engineStarted() reports false, and m_view null, so
+    // resizeEvent sizes the notice instead of the view.
     if (!ClientApp::EngineAvailable()) {
         LogWrite(QStringLiteral("The browser engine's sub-process program is missing; no page is shown"));
+        CreateNotice(this, options.startAddress)->setGeometry(rect());
         LogWrite(QStringLiteral("bReturn is %1").arg(0));
         return;
     }
@@ -93,6 +137,8 @@
 {
     if (m_view)
         m_view->setGeometry(rect());
+    else if (auto* notice = findChild<QLabel*>(kNoticeName, Qt::FindDirectChildrenOnly))
+        notice->setGeometry(rect());
     QWidget::resizeEvent(event);
 }
 
